While a driver command waits in whenReady() or when(), every 20 ms look that finds the condition still false builds a new callback and arms a new timer. This work runs on the editor's own event loop, the one the end-to-end test is observing. Make a continuing wait cost little more than checking its condition. Keep the immediate first look, the 20 ms spacing, the try limits and the "failed" lines.

Both whenReady() and when() poll by calling themselves again. After a look that finds the condition false, they move the condition, the continuation and the failure text into a new lambda, and hand it to after() with a delay of 20 ms. That lambda holds two std::function objects, so wrapping it in the std::function that after() takes probably costs a heap allocation. Each call also sets up another single-shot timer. With the default of 3000 tries, a whenReady() that never succeeds does this 3000 times, only to carry the same state from one look to the next.

These looks are the code that runs most often while a command is pending, and they share the thread with the editor that the test drives. The state does not change between looks except for the counter, so it should be stored once. I give it to a small QObject, Poll, which owns one repeating precise timer. A shared_ptr to the state, captured by a shorter lambda, would avoid moving the functions, but it would still arm a new timer for each look. A repeating timer removes both costs. Poll's parent is the application object, so a quit in the middle of a wait frees it.

The first look stays in the two functions, outside Poll. A condition that already holds therefore still runs f before the call returns, and it creates no object at all. A count of 0 still fails at once. For a wait with triesLeft 2 whose condition never holds, the present lines look at about 0, 20 and 40 ms, and report the failure at the third look after building two lambdas and two timers. With Poll, the first look happens in the function and the timer gives the other two. The counter goes from 2 to 1 to 0, and the same failure line comes at about 40 ms from one object and one timer. If the condition holds at 40 ms instead, f runs then in both versions, because look() tests the condition before it spends the try.

The delicate part is what f does. It may run an event loop of its own, for example while waiting for a window to become active or while a dialog is open. A repeating timer that was still running could then call f a second time, so look() stops the timer before it calls f. deleteLater() comes after f for a related reason: a nested wait may process deferred deletions, and the object must not disappear while its own function is running. The opening comment of the file speaks of single-shot timers, so it has to change too.

A test should pin down that f runs exactly once, even when f itself spins the event loop, and that a condition which is true at the start runs f synchronously. It should also check that a condition which becomes true on the last try succeeds, and that one which stays false prints a single "failed" line after the full count. The existing commands exercise the success path already, since they answer only once their waits have ended.

@@ -2,7 +2,7 @@
  * Turns commands read from standard input, one a line, into real mouse and key events on the
  * editor's widgets, and reports each outcome as a line on standard output. listen() gathers the
  * lines, and most commands are held back until the intro panel has gone. Each command then waits
- * for its conditions with when() or whenReady(), polls driven by single-shot timers, so the event
+ * for its conditions with when() or whenReady(), polls driven by a repeating timer, so the event
  * loop never blocks while it waits. Repeated moves go through Steps, which runs them off a timer.
  * The one StallWatch is shared: "send" starts it, and the report 8 s after "choose" reads it.
  */
@@ -102,16 +102,46 @@
     return QTest::qWaitForWindowActive(window);
 }
 
+// Looks at a condition every 20 ms, off one timer for the whole wait: runs f once it holds, or
+// says "failed WHY" when the last try finds it still false.
+class Poll : public QObject {
+public:
+    // Owned by the application until the wait ends: a quit before then frees it too.
+    Poll(std::function<bool()> holds, std::function<void()> f, QByteArray why, int tries)
+        : QObject(QCoreApplication::instance()), m_holds(std::move(holds)), m_f(std::move(f)), m_why(std::move(why)),
+          m_left(tries) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(20);
+    }
+
+private:
+    void look() {
+        const bool holds = m_holds();
+        if (!holds && --m_left > 0) return;
+        // Stopped first: f may run an event loop of its own, which must not bring another look.
+        m_timer.stop();
+        if (holds)
+            m_f();
+        else
+            say("failed " + m_why);
+        // Only now, since an event loop inside f could otherwise delete the object under it.
+        deleteLater();
+    }
+    std::function<bool()> m_holds;
+    std::function<void()> m_f;
+    QByteArray m_why;
+    int m_left;
+    QTimer m_timer;
+};
+
 // Runs f once ready() holds, looking every 20 ms; "failed WHY" after 60 s.
 void whenReady(std::function<bool()> ready, std::function<void()> f, const char* why, int triesLeft = 3000) {
     // When ready() already holds, f runs at once, before this call returns; otherwise one try is
     // spent every 20 ms, and 3000 tries make the 60 s.
     if (ready()) return f();
     if (triesLeft == 0) return say(QByteArray("failed ") + why);
-    // The lambda is mutable so that it can move its captures on into the next try.
-    after(20, [ready = std::move(ready), f = std::move(f), why, triesLeft]() mutable {
-        whenReady(std::move(ready), std::move(f), why, triesLeft - 1);
-    });
+    new Poll(std::move(ready), std::move(f), why, triesLeft);
 }
 
 // Runs f on PAGE of the editor window once it is active (the tool windows opened at the
@@ -205,9 +235,7 @@
     // make the default 30 s, and a caller may pass more.
     if (holds()) return f();
     if (triesLeft <= 0) return say("failed " + failed);
-    after(20, [holds = std::move(holds), f = std::move(f), failed = std::move(failed), triesLeft]() mutable {
-        when(std::move(holds), std::move(f), std::move(failed), triesLeft - 1);
-    });
+    new Poll(std::move(holds), std::move(f), std::move(failed), triesLeft);
 }
 
 // A click at a point of a widget, on whatever lies there.
